The sprite loader is tested here only on bitmaps it must refuse, so a successful load that flips rows, keeps row padding or masks wrongly would go unnoticed. Check what a sprite holds after loading a small valid bitmap with padded rows: its size, cells, colour key and mask.

The opening comment promises malformed and unusual bitmaps, and the comment above MalformedBitmapsAreRefused says what that means for the sprite: it stays unloaded with nothing allocated. That pins only the refusing side of LoadFromBitmapBytes. A load that succeeds but produces a wrong sheet passes unnoticed, although the hot-spot tracker reads the mask and the composition reads the cells.

The sprite header states what a loaded sheet must look like. Cells and mask are top-down, whereas the bitmap stores its bottom row first. The colour key is the stored bitmap's first pixel, and a mask byte of 1 means opaque. I load from bytes built by MakeDib, because that needs no module resource and the expected values can be worked out by hand. A 1 x 1 grid makes the current frame the whole sheet, so GetFrameCells and GetMask can be compared index by index. Comparing only the first cell would be shorter, but it would miss padding carried into later rows.

A width of 5 matters because stored rows are then padded to 8 bytes, and a height of 2 is enough to show the row order. Stored row 0 holds 1 to 5 and stored row 1 holds 11 to 15, so cell 0 must be 11; a loader that forgot to flip would give 1. If the padding were copied, cell 5 would be a padding byte instead of 1. In the generated pixels, the key value 1 occurs once. I therefore also set pixel 2 of stored row 1 to 1, so that the mask must be 0 at cells 2 and 5 and 1 at the other eight. This shows that the key applies to the whole sheet and not just to the pixel it comes from.

The load and the sheet width have to be fatal assertions, since the loop dereferences both pointers and assumes rows 5 cells apart. The opening comment has to mention well-formed bitmaps too. The loader itself needs no change, as these expectations follow from what its header already documents.

@@ -1,4 +1,4 @@
-// The DIB reader and the sprite loader on malformed and unusual bitmaps.
+// The DIB reader and the sprite loader on well-formed, malformed and unusual bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +161,24 @@
   EXPECT_EQ(image.bits, bytes.data() + 12 + 768);
 }
 
+// The sprite keeps the rows top-down and without their padding, and masks out the colour key.
+TEST(Dib, SpriteLoadsAWellFormedBitmap) {
+  DibSpec spec;
+  spec.width = 5;  // rows padded to 8 bytes
+  std::vector<uint8_t> bytes = MakeDib(spec);
+  bytes[40 + 1024 + 8 + 2] = 1;  // the colour key a second time, in stored row 1
+  TestSprite sprite;
+  ASSERT_TRUE(sprite.LoadFromBitmapBytes(bytes.data(), bytes.size(), 1, 1));
+  ASSERT_EQ(sprite.GetSheetWidth(), 5u);
+  EXPECT_EQ(sprite.GetFrameHeight(), 2u);
+  EXPECT_EQ(sprite.transparentIndex, 1);  // pixel 0 of stored row 0
+  const uint8_t expected[10] = {11, 12, 1, 14, 15, 1, 2, 3, 4, 5};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sprite.GetFrameCells()[i], expected[i]) << i;
+    EXPECT_EQ(sprite.GetMask()[i], expected[i] == 1 ? 0 : 1) << i;
+  }
+}
+
 // Every malformed bitmap: the reader says why, the sprite stays unloaded
 // with nothing allocated.
 TEST(Dib, MalformedBitmapsAreRefused) {
